The recovery bench says too little when something is off. `create` exits with status 2 without a word when a part can't be opened, and it carries on when the folder holds no matching parts or the recovery plan is refused. `kernels` drops the gf-complete figures silently if that field can't be set up, and a disagreement is just "no". `repair` never says what its check found, so its time is hard to interpret. Explain these cases on stderr, with status 2 for the `create` failures. Keep the RESULT lines' format, and don't let the reporting count towards the repair time.

The bench's output is its RESULT lines, and those are meant to be compared between runs. A figure is only useful if I know what was measured, and a missing figure only if I know why it is missing. Several paths currently leave both questions open, so the aim is to explain them without touching the format of the RESULT lines themselves.

The plainest gap is in `create`. When `file.open()` fails, the function returns 2 and prints nothing, so an unreadable part leaves nothing but that status to go by. `QFile` already knows the reason, so the message can carry both `file.fileName()` and `file.errorString()`. The status stays 2, so a script that tests it sees no difference.

Just above that, `planRecovery()` is called with whatever sizes were collected, even an empty list, and nothing checks `plan.refusal` before the parts are read. `RecoveryPlan` documents that field as the reason there can be no recovery data, so a non-empty value means there is nothing to time. I check for an empty part list before planning, because a mistyped name deserves a message about the missing parts rather than whatever the planner makes of zero sizes. A refusal gets its own message. Both cases return 2 before the CRC loop, which avoids reading a large set for nothing.

In `kernels`, the gf-complete block ends after `gf_free()` with no alternative branch, so a field that can't be set up simply leaves its lines out. An `else` with one sentence on stderr covers that. I keep the run going, because the MD5 figures that follow don't depend on gf-complete and are still worth having.

The agreement check compares two 4096-byte products and reduces them to yes or no. On a "no", the next question is which side is wrong. I look for the first differing 16-bit word and print its byte offset, the source word and both products, plus what `gf16::multiply()` gives for the same word. That third value helps to tell a faulty region kernel from a faulty field, though it is still our own arithmetic and not an independent judge. The words are assembled low byte first, as `Gf16.h` defines them: bytes 0x34 and 0x12 at offsets 6 and 7 read as 0x1234 at byte 6. One word is enough, since a wrong kernel would probably differ nearly everywhere and listing every word would bury the useful one.

For `repair`, the check has already gathered what I need. `RecoverySet::notes` tells which packets or files were skipped, each `PartCheck` has a status and its matching slices, and `SetCheck` counts the missing and available slices. I also report whether `check.sums` is set, because those sums can spare the repair a second reading of the whole parts, which bears directly on its time. Parts that are fine are not listed, so an intact set gives one summary line plus any notes. For a missing part I print no slice count, since a count of matching slices says nothing useful about a file that isn't there.

The report has to come before `repairSet()`, because that call throws `OperationError` when the set can't be repaired, and that is exactly when the findings matter most. The clock is running at that point, however, and a slow terminal would be charged to the repair. I therefore take `checked` first, print, restart the clock and add the two spans. If the check takes 2.000 s, the printing 0.010 s and the repair 1.500 s, a single running clock would give 3.510 s, while the sum gives 3.500 s, which is what the line has meant so far.

Take a set where `movie.avi.004` is gone, each part is one slice and three recovery slices exist. Today a successful repair prints only its RESULT line with "whole: yes", as an undamaged set does. With the report, stderr also has "movie.avi.004: missing" and a line beginning "1 slices missing, 3 recovery slices found". Similarly, `create` on a folder without any part of `movie.avi` now says "no parts movie.avi.001, ... in" followed by the folder, and returns 2.

Everything new goes to stderr, so a reader that collects stdout still gets only RESULT lines. Printing the findings as further RESULT lines would be simpler to collect, but they aren't measurements and would mix with the figures. Names and counts go into the text through a single multi-argument `arg()` call, because a part name containing something like "%2" would otherwise be taken for a placeholder by a later call.

A test would run the program and keep the two streams apart. It should pin status 2 and a non-empty stderr for `create` with no parts and with an unreadable part, and for `repair` on a set with one missing part, that part's name on stderr and an unchanged RESULT line on stdout. The gf-complete branches are hard to provoke from outside, so they rest on reading the code.

@@ -10,6 +10,9 @@
 //                                         recovery files over NAME.001, ... in FOLDER,
 //                                         given the parts' CRC-32s as a split gives them
 //   tfs_recovery_bench repair FILE        checks and repairs the set FILE belongs to
+//
+// What isn't a measurement (why there is none, what the check of a set found)
+// goes to stderr.
 #include "core/OperationError.h"
 #include "recovery/Gf16.h"
 #include "recovery/Md5.h"
@@ -35,6 +38,33 @@
 
 namespace {
 
+// One line on stderr, apart from the RESULT lines.
+void note(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// What reading and checking a set found: what was skipped in its recovery
+// files, the parts that aren't whole, and what a repair has to work with.
+void reportCheck(const RecoverySet& set, const SetCheck& check) {
+    for (const QString& skipped : set.notes)
+        note(skipped);
+    for (const PartCheck& part : check.parts) {
+        if (part.status == PartStatus::Missing) {
+            note(QStringLiteral("%1: missing").arg(part.name));
+        } else if (part.status == PartStatus::Damaged) {
+            qint64 good = 0;
+            for (bool matches : part.goodSlices)
+                good += matches ? 1 : 0;
+            note(QStringLiteral("%1: damaged, %2 of %3 slices good")
+                     .arg(part.name, QString::number(good),
+                          QString::number(part.goodSlices.size())));
+        }
+    }
+    note(QStringLiteral("%1 slices missing, %2 recovery slices found, repair sums prepared: %3")
+             .arg(QString::number(check.missingSlices), QString::number(check.recoverySlices),
+                  check.sums ? QStringLiteral("yes") : QStringLiteral("no")));
+}
+
 // GB/s of `work` over `bytes` bytes, repeated for about half a second.
 double throughput(qint64 bytes, const std::function<void()>& work) {
     QElapsedTimer clock;
@@ -76,7 +106,21 @@
         gf.multiply_region.w32(&gf, src.data(), a.data(), 0x8805, 4096, 1);
         gf16::multiplyAdd(0x8805, src.data(), b.data(), 4096);
         std::printf("RESULT gf16 gf-complete-agrees %s\n", a == b ? "yes" : "no");
+        // If not, the first word that differs, beside its product by multiply().
+        const auto word = [](const std::vector<uchar>& v, size_t i) {
+            return quint16(v[i] | v[i + 1] << 8);
+        };
+        for (size_t i = 0; i < a.size(); i += 2) {
+            if (word(a, i) == word(b, i)) continue;
+            std::fprintf(stderr,
+                         "word %04x at byte %zu: gf-complete %04x, ours %04x, multiply() %04x\n",
+                         word(src, i), i, word(a, i), word(b, i),
+                         gf16::multiply(0x8805, word(src, i)));
+            break;
+        }
         gf_free(&gf, 0);
+    } else {
+        note(QStringLiteral("gf-complete's w=16 field can't be set up: not measured"));
     }
     const qint64 md5Size = 64 << 20;
     QByteArray data(md5Size, 'x');
@@ -120,13 +164,24 @@
         parts.append(entry);
         sizes.append(QFileInfo(dir + entry).size());
     }
+    if (parts.isEmpty()) {
+        note(QStringLiteral("no parts %1.001, ... in %2").arg(name, dir));
+        return 2;
+    }
     const RecoveryPlan plan = planRecovery(name, sizes, percent);
+    if (!plan.refusal.isEmpty()) {
+        note(QStringLiteral("no recovery data for %1: %2").arg(name, plan.refusal));
+        return 2;
+    }
     // The split hands over the parts' CRC-32s, which its copy takes for the
     // check files: they are taken here before the clock starts.
     QList<PartCrc> crcs;
     for (const QString& part : parts) {
         QFile file(dir + part);
-        if (!file.open(QIODevice::ReadOnly)) return 2;
+        if (!file.open(QIODevice::ReadOnly)) {
+            note(QStringLiteral("can't open %1: %2").arg(file.fileName(), file.errorString()));
+            return 2;
+        }
         const QByteArray bytes = file.readAll();
         crcs.append(
             {crc32Fast(bytes.constData(), bytes.size(), 0xFFFFFFFF) ^ 0xFFFFFFFF, bytes.size()});
@@ -149,9 +204,14 @@
     CancelToken cancel;
     checkSet(set, check, EngineHooks{}, cancel);
     const double checked = double(clock.nsecsElapsed()) / 1e9;
+    // Before the repair, which throws when it can't be done; the time the
+    // report takes is not counted.
+    reportCheck(set, check);
+    clock.start();
     repairSet(set, check, EngineHooks{}, cancel);
-    std::printf("RESULT repair %.3f s (checked in %.3f s, whole: %s)\n",
-                double(clock.nsecsElapsed()) / 1e9, checked, check.whole() ? "yes" : "no");
+    const double repaired = double(clock.nsecsElapsed()) / 1e9;
+    std::printf("RESULT repair %.3f s (checked in %.3f s, whole: %s)\n", checked + repaired,
+                checked, check.whole() ? "yes" : "no");
     return check.whole() ? 0 : 1;
 }
 
